When a check in the 3D frame tests fails, the picture left behind is often of no use. Tests that go through several cases redraw the view for each one, so the saved file shows the last case, even if an earlier one failed. Some calls that must draw nothing also share a view and a check, so a failure does not say which call drew, and the symbol test stops at the first code that draws nothing. Each case with a failed check should leave its own picture, named after test and case, and no case should hide another.

The fixture saves its picture in `TearDown`, when `HasFailure()` is true. By then the test body has finished, and the picture is whatever the draw target holds at that moment. That is correct for a test that draws once on the view made by `SetUp`. It is wrong for a test that calls `qpt::makeView` between cases, because `makeView` begins with `GDW_ClearAll()` and so throws away the pixels of the case before.

`ButtonFrames` shows the effect clearly. Suppose the first case, `pressed` 0 with `outer` 1, draws a wrong pixel, while the other two cases are right. The comparison for the first case fails, and the loop goes on because it is an `EXPECT_EQ`. The view is then remade twice. `TearDown` saves `frames3d_ButtonFrames.png`, which holds the third case, `pressed` 0 with `outer` 0. Whoever opens it sees a correct frame and may well doubt the test rather than the painter.

The same happens in `Arrows`, in the loop over symbol codes, in `TriangleDirections` and in `RecordSymbolBarFollowsTheColour`. In the last of these, a wrong bar on the light colour 0xE0E0E0 leaves a picture of the dark circle, because the view is remade before the 0x0000C8 call.

There is a related weakness where several calls must draw nothing. `TooSmallBoxesGetNoFrame` makes two bevel calls and two button frame calls on one view, and then checks once that nothing changed. `Arrows` does the same for the codes 0, 5, 106 and 109. If one call draws, the check fails without a name, and the picture mixes the output of whatever calls drew. Saving the right view would not be enough there, because the view does not belong to a single case.

The fix belongs in the fixture: the moment to save is just before a view is replaced. I want one member, `startCase`, that saves the current view if something failed on it, makes a fresh view and remembers the name of the case that begins. `TearDown` then only has to deal with the last view, through the same private function. Each test calls `startCase` where it now calls `qpt::makeView`, so there is no separate save call that a later test could forget.

`HasFailure()` cannot decide whether to save at that point. Once a check has failed, it stays true for the rest of the test, so every later view would be saved too, including the correct ones. After a failure in the first button frame case I would get three pictures and still have to find out which one matters. What I need to know is whether a check has failed since the last save.

GoogleTest keeps the recorded results of the running test in its `TestResult`, reachable through `current_test_info()->result()`. I count the parts whose `failed()` is true and compare that count with the number that already have their picture. Counting all parts would be slightly wrong, since an explicit success or a skip is a part as well. The count only grows during a test, so a difference means a new failure on the current view.

With the failing first case from above, the second `startCase` finds one failed check against zero saved. It writes `frames3d_ButtonFrames_pressed0_outer1.png` from the untouched view and sets `failuresSaved` to 1. The third `startCase` and `TearDown` both find 1 against 1 and write nothing. The result is exactly one picture, and it shows the frame that is wrong.

An alternative would be to call `qpt::saveView` after every comparison. That would repeat the condition and the file name in each loop, and a fatal assertion would jump past it. Another would be to turn each case into a parameterised test, so that `TearDown` runs per case. This works in principle, but it changes the test names and splits a short file into several fixtures, which is more than the problem calls for.

The name of the case goes into the file name, because two failing cases of one test would otherwise overwrite each other. So the names have to differ within a test, and I state that in the comment on `startCase`. For the button frames, `pressed` and `outer` together are unique across the three cases. For the arrows the code is enough, as 107 and 108 do not appear among the codes that draw nothing. In the symbol test, code 15 is drawn twice, once in the loop and once in a 5 x 5 box, so the second one is called `code15_box5`. A test that never calls `startCase` has an empty case name and keeps its present file name.

The calls that must draw nothing each get a view, a check and a message of their own. If code 106 started to draw an arrow, today's check would report only that the set of changed pixels is not empty. With its own case, the message says `code 106`, and `frames3d_Arrows_code106.png` holds just that drawing. This is no weaker than the shared check: every call is still made with the same arguments, and each must leave the background untouched.

The loop over symbol codes has one more way of hiding a case. Its `ASSERT_FALSE(px.empty())` leaves the test function, so if code 5 drew nothing, none of the remaining codes would be examined, and neither would the two checks after the loop. I make it an `EXPECT_FALSE` followed by `continue`. The failure is still recorded, and the bounds checks are still skipped for an empty set, which matters because the default `Bbox` has `l` and `t` at 1 << 30 and `r` and `b` at -1. Those values would pass all four comparisons and say nothing useful.

The view sizes stay as they are. The symbol test needs 14 x 12, so `startCase` takes a width and a height, with 12 x 12 as the default that the other tests use. Tests that name their first case remake the view that `SetUp` has just made. This costs little, and it is safe because `makeView` is written to give a fresh view even when several tests share one process. Nothing has failed at that point, so no picture is written for the discarded view.

As for verification, the expected drawings and pixel values do not change, so a painter that passes now should pass afterwards. The saving path only runs when something fails, so I would check it by hand: temporarily spoil one character in the first button frame drawing, and confirm that a single picture with `pressed0_outer1` in its name appears. Spoiling the first and the last drawing together should give two pictures, one saved by `startCase` and one by `TearDown`. I do not want a permanent test for this, since it would have to fail on purpose.

@@ -33,9 +33,40 @@
 class Frames3d : public ::testing::Test {
   protected:
     void SetUp() override { qpt::makeView(12, 12, kBg); }
-    void TearDown() override {
-        if (HasFailure()) qpt::saveView(std::string("frames3d_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
-    }
+    void TearDown() override { saveFailedView(); }
+
+    // Starts the next case of a test on a fresh view; the view it replaces is saved first
+    // when a check failed on it. Names must differ within a test, as they become part of
+    // the picture's file name.
+    void startCase(const std::string &name, int w = 12, int h = 12) {
+        saveFailedView();
+        qpt::makeView(w, h, kBg);
+        caseName = name;
+    }
+
+  private:
+    // Failed checks of the running test so far.
+    static int failedChecks() {
+        const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++n;
+        return n;
+    }
+
+    // Saves the view when a check failed since the last save. HasFailure() would not do: it
+    // stays set for the good cases that follow a failed one.
+    void saveFailedView() {
+        const int failed = failedChecks();
+        if (failed == failuresSaved) return;
+        failuresSaved = failed;
+        std::string file = std::string("frames3d_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!caseName.empty()) file += "_" + caseName;
+        qpt::saveView(file + ".png");
+    }
+
+    std::string caseName;  // empty on the view that SetUp makes
+    int failuresSaved = 0; // failed checks that already have their picture
 };
 
 TEST_F(Frames3d, BevelIsSunken) {
@@ -51,11 +82,21 @@
 }
 
 TEST_F(Frames3d, TooSmallBoxesGetNoFrame) {
+    startCase("bevel_2x8");
     PT_drawBevel(1, 1, 2, 8, 255);
+    EXPECT_TRUE(qpt::changed(kBg).empty()) << "bevel 2 x 8";
+
+    startCase("bevel_8x2");
     PT_drawBevel(1, 1, 8, 2, 255);
+    EXPECT_TRUE(qpt::changed(kBg).empty()) << "bevel 8 x 2";
+
+    startCase("raised_2x8");
     PT_drawButtonFrame(0, 1, 1, 2, 8, 1, 0x0000FF, 255);
+    EXPECT_TRUE(qpt::changed(kBg).empty()) << "raised button frame 2 x 8";
+
+    startCase("pressed_8x2");
     PT_drawButtonFrame(1, 1, 1, 8, 2, 1, 0x0000FF, 255);
-    EXPECT_TRUE(qpt::changed(kBg).empty());
+    EXPECT_TRUE(qpt::changed(kBg).empty()) << "pressed button frame 8 x 2";
 }
 
 TEST_F(Frames3d, ButtonFrames) {
@@ -88,7 +129,7 @@
          "\n......\n"},
     };
     for (const Case &c : cases) {
-        qpt::makeView(12, 12, kBg);
+        startCase("pressed" + std::to_string(c.pressed) + "_outer" + std::to_string(c.outer));
         PT_drawButtonFrame(c.pressed, 0, 0, c.w, 5, c.outer, 0x0000FF, 255);
         EXPECT_EQ(art(c.artW, 6, kKey), c.art) << "pressed " << c.pressed << ", outer " << c.outer;
     }
@@ -116,42 +157,47 @@
          "\n.......\n"},
     };
     for (const Case &c : cases) {
-        qpt::makeView(12, 12, kBg);
+        startCase("code" + std::to_string(c.code));
         PT_drawArrow(c.code, 0, 0, c.w, c.h, 0x00FF00, 255, c.inset);
         EXPECT_EQ(art(c.artW, c.artH, kKey), c.art) << "code " << c.code;
     }
-    qpt::makeView(12, 12, kBg);
-    for (int code : {0, 5, 106, 109}) PT_drawArrow(code, 0, 0, 10, 10, 0x00FF00, 255, 0);
-    EXPECT_TRUE(qpt::changed(kBg).empty());
+    // Other codes draw nothing.
+    for (int code : {0, 5, 106, 109}) {
+        startCase("code" + std::to_string(code));
+        PT_drawArrow(code, 0, 0, 10, 10, 0x00FF00, 255, 0);
+        EXPECT_TRUE(qpt::changed(kBg).empty()) << "code " << code;
+    }
 }
 
 TEST_F(Frames3d, SymbolsStayInTheirSquare) {
     for (int code : {5, 7, 8, 9, 10, 11, 12, 15, 16, 21, 107, 108}) {
-        qpt::makeView(14, 12, kBg);
+        startCase("code" + std::to_string(code), 14, 12);
         PT_drawSymbol(code, 2, 1, 10, 8, 0x00FF00); // square of side 7 at (3, 1)
         auto px = qpt::changed(kBg);
-        ASSERT_FALSE(px.empty()) << code;
+        EXPECT_FALSE(px.empty()) << code;
+        if (px.empty()) continue; // no box to check, but the other codes still get their turn
         qpt::Bbox b = qpt::bboxOf(px);
         EXPECT_GE(b.l, 3) << code;
         EXPECT_LE(b.r, 9) << code;
         EXPECT_GE(b.t, 1) << code;
         EXPECT_LE(b.b, 7) << code;
     }
-    qpt::makeView(14, 12, kBg);
+    startCase("code15_box5", 14, 12);
     PT_drawSymbol(15, 0, 0, 5, 5, 0x00FF00);
     EXPECT_EQ(qpt::bboxOf(qpt::changed(kBg)), (qpt::Bbox{0, 0, 3, 3}));
-    qpt::makeView(14, 12, kBg);
+    startCase("code3", 14, 12);
     PT_drawSymbol(3, 0, 0, 10, 10, 0x00FF00);
     EXPECT_TRUE(qpt::changed(kBg).empty());
 }
 
 TEST_F(Frames3d, TriangleDirections) {
     // The apex of a filled triangle is the single pixel at the side it points to.
+    startCase("up");
     PT_drawSymbol(7, 0, 0, 8, 8, 0x00FF00); // up, square of side 7
     EXPECT_EQ(qpt::px(3, 0), 0x00FF00u);
     EXPECT_EQ(qpt::px(2, 0), kBg);
     EXPECT_EQ(qpt::px(0, 6), 0x00FF00u);
-    qpt::makeView(12, 12, kBg);
+    startCase("right");
     PT_drawSymbol(5, 0, 0, 8, 8, 0x00FF00); // right
     EXPECT_EQ(qpt::px(6, 3), 0x00FF00u);
     EXPECT_EQ(qpt::px(6, 2), kBg);
@@ -159,11 +205,12 @@
 }
 
 TEST_F(Frames3d, RecordSymbolBarFollowsTheColour) {
+    startCase("light");
     PT_drawSymbol(21, 0, 0, 11, 11, 0xE0E0E0); // light: black bar
     EXPECT_EQ(qpt::px(5, 5), 0x000000u);
     EXPECT_EQ(qpt::px(4, 5), 0x000000u);
     EXPECT_EQ(qpt::px(2, 5), 0xE0E0E0u);
-    qpt::makeView(12, 12, kBg);
+    startCase("dark");
     PT_drawSymbol(21, 0, 0, 11, 11, 0x0000C8); // dark: white bar
     EXPECT_EQ(qpt::px(5, 5), 0xFFFFFFu);
     EXPECT_EQ(qpt::px(2, 5), 0x0000C8u);
